readCaseFile silently discards parts of a .test file. A second fixture, or a second query, columns, expect or error in one case, replaces the first, so a forgotten case line makes one check vanish. An error beside columns or expect is accepted, although the format allows only one or the other. Text after fixture or expect on the same line is dropped, and case, query, columns and error are accepted with nothing after them. Reading should fail in these situations, giving the path and line and, for a repeat or clash, the earlier entry's line. Well-formed files must read as before.

The reader turns each fixture, query, columns, expect or error entry into a plain assignment to a field of the open case or of the CaseFile. That is fine for the first entry of a kind, but a second query, columns, expect or error overwrites the first without a word. The same holds for a second fixture, which replaces result.fixture. The format has these entries once, so a repeat is practically always a mistake in the file, and the reader is the only place that still sees both values.

The mistake I care about most is a forgotten case line. The end that closes an expect block is consumed by block, so the case stays open afterwards. If the next group of entries then lacks its case line, its query and expect land in the case before it. Nothing is malformed by today's rules. The earlier expectations are gone, and the test run contains one check fewer than the author believes.

Take a file whose line 1 is "case january", line 2 "query Totals", line 3 "columns A", and lines 4 to 7 an expect block holding A and 10. Line 8 is "query Totals" again, line 9 is "columns A", and lines 10 to 13 are an expect block holding A and 20. Today this gives a single case named january with expect equal to A and 20, and the figure 10 is never compared. With the check in place, line 8 throws the path followed by ":8: second "query", the first is on line 2", which points straight at the missing case line.

The second kind of loss is an error entry beside columns or expect. The header describes error as standing instead of those two: opening must fail with that text, and then there are no rows to compare. A case that carries both asks for two outcomes that cannot both happen, and whichever the test looks at first, the other is probably ignored. The reader should refuse the combination in either order, because the author may write either entry first.

The third kind is an entry whose text is missing or misplaced. A bare error line stores an empty string, which is exactly what a case without an error entry holds, so the expectation of a failure disappears. A bare columns line splits an empty string and yields one empty column name. In the other direction, "expect A,B" followed by rows loses A,B altogether, since block collects lines from the next one onwards and never looks at rest.

As a second example, suppose line 5 of a case is "error" with nothing behind it. Today current->error becomes empty and reading carries on. Afterwards the message is the path and ":5: nothing after "error"". If line 5 is "error no such month" and line 6 is "columns A", both values are stored today, while line 6 will throw with "columns" beside "error" on line 5.

To detect repeats I could test whether the target field is already filled, for example whether current->query is non-empty. That needs no new state, but it cannot say where the first value came from, and it treats an expect block with no lines in it as if it had never been there. Case has only one line number, that of the case itself, and adding more to the struct would burden the tests with data they do not need. So I keep a small record local to the reader, mapping each entry word to its line number.

There are two scopes, and each needs its own record. The fixture belongs to the whole file, so its record lives as long as readCaseFile runs. The other four belong to a case, so their record starts empty whenever a case line is read. Resetting at case rather than at end matters, because a new case may begin without the previous one having been closed by an end of its own, and the reader accepts that today.

Not everything that repeats is wrong. The header lets sql repeat and takes one param per line, and param, list and defaults are appended to lists, so no value is lost in the reader. I leave them out of the record. Two param lines with the same name might be questionable as well, but both pairs still reach the test, and which one wins is decided there.

I also do not demand that a case is complete when it closes. It is tempting to require an expect or an error in each case, but comparison_queries_test.cpp reads its own file through readCaseFile and checks values against the rows of other results, with 0 standing in where a row is absent. Its cases probably carry no expect at all. A completeness rule would therefore reject files that are right, whereas refusing repeats and contradictions only touches files that already lose something.

Text behind fixture or expect is best checked inside block, since both entries get their content through it and both drop rest in the same way. The check has to run before the loop moves i, although where is built before the lambda and would name the opening line either way. I compare the trimmed rest, so trailing blanks or a carriage return after the word stay harmless. One consequence is that a remark such as "expect # rows" now fails. The header defines a comment as a line starting with '#', so that remark was never a comment, but the existing case files should be searched for it.

The new checks bring several more throws of the same shape, where followed by a colon and a description. Repeating the std::runtime_error construction each time would hide the descriptions, so I put it into one helper marked noreturn and let the existing four throws that start with where use it too. Their texts must stay exactly as they are, since a test may compare them. The "cannot read" error has no line to report and stays separate.

Order within a branch deserves some care. For expect, the entry must be recorded before block runs, because block advances i and the recorded line would otherwise be that of the end. For query and the others I record first and require the text second, so a repeated bare query is reported as a repeat. The values keep their present form: name, query and error are trimmed, and columns is trimmed as a whole before it is split.

A test should write small files to a temporary directory and check the messages. It should cover a repeat of each of the five single entries, error before and after columns and expect, the four words that need text, and text behind fixture and expect. It should also pin down what must keep working: two consecutive cases that each have a query and an expect, several sql and param lines in one case, and a case with error alone. Those guard against a record that is not reset or that watches too many words.

@@ -2,13 +2,16 @@
  * Reads the line-based .test files of the query cases and compares result fields with the expected
  * text. readCaseFile walks the lines with one index and a pointer to the open case: file-level
  * entries go to the CaseFile, the others to that case, and a block moves the same index on to its
- * end line. Malformed entries throw with the path and line of the entry. splitCsv and fieldMatches
+ * end line. Malformed entries throw with the path and line of the entry. So do entries that would
+ * lose something: a second one where only one value is kept, an error beside columns or expect, a
+ * word without the text it needs, and text behind a word that opens a block. splitCsv and fieldMatches
  * keep no state and work on single lines and fields; quoted fields spanning several lines are not
  * joined.
  */
 #include "case_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
@@ -16,13 +19,19 @@
 namespace querytest {
 namespace {
 
+// Throws the error for an entry: where is its path and line, what says what is wrong with it.
+[[noreturn]] void fail(const QString& where, const QString& what)
+{
+    throw std::runtime_error((where + ": " + what).toStdString());
+}
+
 // Splits at the first '=', so A=b=c gives the name A and the value b=c. A missing '=' or an empty
 // name throws. Only the name is trimmed; blanks in the value stay.
 QPair<QString, QString> assignment(const QString& text, const QString& where)
 {
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        throw std::runtime_error((where + ": expected NAME=VALUE").toStdString());
+        fail(where, QStringLiteral("expected NAME=VALUE"));
     QString value = text.mid(eq + 1);
     // The size test keeps a value that is one lone quote from counting as both the opening and the
     // closing one.
@@ -56,6 +65,41 @@
     return re.match(text).hasMatch();
 }
 
+// The trimmed text after an entry's word. Having none throws, because the empty value would look
+// just like an entry that was never written.
+QString requiredText(const QString& rest, const QString& word, const QString& where)
+{
+    const QString text = rest.trimmed();
+    if (text.isEmpty())
+        fail(where, "nothing after \"" + word + "\"");
+    return text;
+}
+
+// The entries that may stand only once in a scope, which is the whole file or one case, each with
+// the line it was read from. Entries that add up (defaults, sql, param, list) are not recorded.
+class EntryLog
+{
+public:
+    // Records word as read on line. A second entry of the same word throws, since its value would
+    // replace the first. An entry beside one of the excluded words throws too, since a case cannot
+    // meet both. where is the place of the new entry; the message adds the line of the earlier one.
+    void add(const QString& word, int line, const QString& where, const QStringList& excluded = {})
+    {
+        if (m_lines.contains(word))
+            fail(where, "second \"" + word + "\", the first is on line "
+                            + QString::number(m_lines.value(word)));
+        for (const QString& other : excluded) {
+            if (m_lines.contains(other))
+                fail(where, "\"" + word + "\" beside \"" + other + "\" on line "
+                                + QString::number(m_lines.value(other)));
+        }
+        m_lines.insert(word, line);
+    }
+
+private:
+    QHash<QString, int> m_lines;
+};
+
 }  // namespace
 
 CaseFile readCaseFile(const QString& path)
@@ -67,6 +111,10 @@
     CaseFile result;
     result.path = path;
     Case* current = nullptr;
+    // The fixture belongs to the file and the other single entries to the open case, so the second
+    // log starts afresh with each case line.
+    EntryLog fileEntries;
+    EntryLog caseEntries;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
@@ -81,15 +129,20 @@
         // over. Blank lines are dropped, but a line starting with '#' is kept as content here. The
         // error names the opening line, because where was built before i moved.
         auto block = [&]() {
+            // The content starts on the next line, so text on this one would be dropped.
+            if (!rest.trimmed().isEmpty())
+                fail(where, "text after \"" + word + "\", the content starts on the next line");
             QStringList body;
             for (++i; i < lines.size() && lines[i].trimmed() != QLatin1String("end"); ++i)
                 if (!lines[i].trimmed().isEmpty())
                     body << lines[i];
             if (i >= lines.size())
-                throw std::runtime_error((where + ": block without end").toStdString());
+                fail(where, QStringLiteral("block without end"));
             return body;
         };
         if (word == QLatin1String("fixture")) {
+            // Recorded before block moves i, here and for expect, so the log has the opening line.
+            fileEntries.add(word, i + 1, where);
             result.fixture = block().join(QLatin1Char('\n'));
         } else if (word == QLatin1String("defaults")) {
             // The blanks split first and quotes are looked at later, so a value containing a blank
@@ -101,29 +154,39 @@
             // Points into the list, which may move its elements when it grows; it stays valid
             // because each append sets it again.
             current = &result.cases.last();
-            current->name = rest.trimmed();
+            // Reset here and not at end, because a case may also be closed by the next case line.
+            caseEntries = EntryLog{};
+            current->name = requiredText(rest, word, where);
             current->line = i + 1;
         } else if (!current) {
             // The branches below use current without a test, so this one must stay ahead of them.
-            throw std::runtime_error((where + ": \"" + word + "\" outside a case").toStdString());
+            fail(where, "\"" + word + "\" outside a case");
         } else if (word == QLatin1String("sql")) {
             current->sql << rest;
         } else if (word == QLatin1String("query")) {
-            current->query = rest.trimmed();
+            // A second query mostly means that the case line before it is missing.
+            caseEntries.add(word, i + 1, where);
+            current->query = requiredText(rest, word, where);
         } else if (word == QLatin1String("param")) {
             current->params << assignment(rest, where);
         } else if (word == QLatin1String("list")) {
             current->lists << assignment(rest, where);
         } else if (word == QLatin1String("columns")) {
-            current->columns = rest.trimmed().split(QLatin1Char(','));
+            // A case expects either rows or a failure. The two may come in either order, so columns
+            // and expect exclude error, and error excludes both of them.
+            caseEntries.add(word, i + 1, where, {QStringLiteral("error")});
+            current->columns = requiredText(rest, word, where).split(QLatin1Char(','));
         } else if (word == QLatin1String("expect")) {
+            caseEntries.add(word, i + 1, where, {QStringLiteral("error")});
             current->expect = block();
         } else if (word == QLatin1String("error")) {
-            current->error = rest.trimmed();
+            caseEntries.add(word, i + 1, where,
+                            {QStringLiteral("columns"), QStringLiteral("expect")});
+            current->error = requiredText(rest, word, where);
         } else if (word == QLatin1String("end")) {
             current = nullptr;
         } else {
-            throw std::runtime_error((where + ": unknown entry \"" + word + "\"").toStdString());
+            fail(where, "unknown entry \"" + word + "\"");
         }
     }
     return result;
